When another program holds the database lock for too long, saving the document in the invoice editor ends with an error box, and the user has to start the save again by hand. The same goes for UpdateStatistics. For a lock failure, the message should ask whether to try again, and Yes should repeat the operation. Other errors keep their plain message.

A repeat must not store a document twice or leave collected sources unarchived. Therefore, an error while the tables are refreshed after a successful commit should be logged and no longer reported as a failed save.

SaveDocument and UpdateStatistics treat every db::EngineError alike: they call ui::ShowError and return false. That suits a damaged file or a refused write, where an immediate repeat is unlikely to help. A lock failure is different, because it disappears as soon as the other program finishes. The error already carries the distinction, since code() returns db::LockFailed once the engine's own retries are used up. What is missing is a question to the user at that point.

I put the question into one small local helper, showFailure, which takes the text and whether a repeat makes sense. It either calls ui::ShowError as today or calls ui::AskYesNo with the same text followed by "Try again?". Raising the session's retry count would be the other option, but that only makes the window hang longer without telling the user why. Asking inside storeDocument would also be wrong. The printing code calls it directly and handles its errors itself, so a prompt there would probably appear in the middle of a larger piece of work.

The repeat is only safe if a thrown error means that no document was stored, and today that does not hold. After transaction.commit(), storeDocument sets DocID and refreshes dbTRow and dbIHead, and either Refresh can throw. SaveDocument then reports "The document was not saved." about a document that is in the database. Repeating such a save for a new document would probably insert a second record, because DocOpened is not set at that point. I therefore catch db::EngineError around the two refreshes and log it with qCWarning, just as refreshAfterFailedStore logs its own errors. This also affects printing: a failed refresh no longer makes storeDocument throw there, which is right, because stale rows on screen are no reason to treat a stored document as lost.

The collected sources are the second hazard. ArchiveSources runs before the commit and, by its contract, forgets the documents it has archived. If the commit then fails on a lock, the rollback undoes the archiving in the database but does not bring the forgotten list back. A repeat would store the invoice and silently leave its quotations or delivery notes open. The finder exposes that list through collected(), so SaveDocument can recognise the situation: RowsCollected is set, but the list is empty. In that case it shows the plain error and offers no repeat.

On Yes, SaveDocument calls itself before refreshAfterFailedStore, so the refresh runs only when no further attempt is made. The order matters if the lock stopped the posting of a pending row: refreshing the working rows at that moment might discard the edit, and the repeat would then save the document without it. The recursion goes one level deeper per Yes, so its depth stays small, and a loop would only add nesting to both functions. By the time the question appears, the exception has left storeDocument, so its transaction is already rolled back and the editor holds no lock of its own while it waits for the answer.

UpdateStatistics needs less care. The counting routine is documented to work in one transaction, so a failed attempt should have counted nothing, and repeating it cannot count a document twice.

Take an engine message "The database is locked." with code LockFailed. Today SaveDocument shows "The document was not saved." with that sentence below it, offers only OK and returns false. With the new behaviour the same two lines are followed by an empty line and "Try again?" with Yes and No. No gives the refresh and false as before, while Yes runs the save again and returns its result. With code WriteFailed, the box and the result are the same as today.

A test should hold a write lock from a second connection and answer the message through ui::setMessageHook. If the hook releases the lock and returns Yes, SaveDocument should return true and exactly one head should be stored. If it returns No, the result should be false after a single message. The same pair is worth having for UpdateStatistics, together with a case where a different error code arrives with only the OK button. The hook must not answer Yes forever while the lock stays in place, because each Yes starts another attempt.

@@ -15,6 +15,19 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+namespace {
+
+// Shows why something was not stored. With mayRetry set it also asks whether to try again;
+// true only when the user wants that.
+bool showFailure(const QString& text, bool mayRetry) {
+    if (mayRetry)
+        return ui::AskYesNo(text + QStringLiteral("\n\nTry again?"), ui::MsgType::Error);
+    ui::ShowError(text);
+    return false;
+}
+
+} // namespace
 
 // Builds the head from the edit boxes as they stand. The total comes from DocTotal, which is the
 // value of the last showTotals call.
@@ -38,7 +51,8 @@
 
 // Throws db::EngineError to its caller, which shows the error and refreshes the tables. A pending
 // row edit is posted first so that saveDocument sees it. The document and the archiving of
-// collected sources share one transaction. DocID and the refreshes happen only after the commit.
+// collected sources share one transaction. DocID and the refreshes happen only after the commit;
+// an error of these refreshes is logged, not thrown.
 void TfmInvoice::storeDocument() {
     invoicing::SaveRequest request;
     request.head = currentHead();
@@ -54,9 +68,15 @@
         fmGetInv->ArchiveSources();
     transaction.commit();
     DocID = static_cast<int>(id);
-    dbTRow->Refresh();
-    if (dbIHead->Active())
-        dbIHead->Refresh();
+    // The document is stored: an error from here on must not pass for a failed save, or a
+    // repeated save could store it twice.
+    try {
+        dbTRow->Refresh();
+        if (dbIHead->Active())
+            dbIHead->Refresh();
+    } catch (const db::EngineError& e) {
+        qCWarning(lcInvoicing) << "refresh after a save" << e.message();
+    }
 }
 
 void TfmInvoice::refreshAfterFailedStore() {
@@ -70,12 +90,18 @@
     }
 }
 
-// On failure it returns false and leaves DocSaved and RowsCollected as they were.
+// Offers another attempt when the database was locked. On failure it returns false and leaves
+// DocSaved and RowsCollected as they were.
 bool TfmInvoice::SaveDocument() {
     try {
         storeDocument();
     } catch (const db::EngineError& e) {
-        ui::ShowError(QStringLiteral("The document was not saved.\n") + e.message());
+        // ArchiveSources forgets the collected documents even when the commit then fails;
+        // another attempt would leave them unarchived.
+        const bool forgotten = RowsCollected && fmGetInv && fmGetInv->collected().empty();
+        if (showFailure(QStringLiteral("The document was not saved.\n") + e.message(),
+                        e.code() == db::LockFailed && !forgotten))
+            return SaveDocument();
         refreshAfterFailedStore();
         return false;
     }
@@ -85,12 +111,14 @@
 }
 
 // Counts the current head in the customer and product statistics outside any transaction. Errors
-// are shown, and false is returned.
+// are shown, with the offer of another attempt when the database was locked; false is returned
+// when the document was not counted in the end.
 bool TfmInvoice::UpdateStatistics() {
     try {
         invoicing::updateStatistics(currentHead(), sCustomer, sProducts, Service::DataDir);
     } catch (const db::EngineError& e) {
-        ui::ShowError(e.message());
+        if (showFailure(e.message(), e.code() == db::LockFailed))
+            return UpdateStatistics();
         return false;
     }
     return true;
